The sync mask tests leave parts of the mask table unpinned. Each listed mask is compared with itself, so two masks could trade numbers unnoticed. The error reports of refused values are checked for a few values only. Nothing looks inside the conflict changes made of two halves, or checks that both devices keep the same version when they plan one data conflict. Please make the tests tie each mask's number to its name, cover the report of every refused value in the sweep, and pin the halves with the stats, local root and tree types they receive. Existing checks must stay.

The valid-mask test walks `kValidMasks` and, for each entry `c`, asks `IsValidSyncMask`, `SyncFileMaskName` and `SyncFile::Create` about `c.mask`. That proves the three functions agree with each other and with the table. It doesn't prove that a mask has the right number, because the table takes its number from the same identifier that the kernel code uses.

Suppose `SYNC_FILE_FR_DN_UPDATE_META`, which is 0x13 today, and `SYNC_FILE_FN_FR_UPDATE_META`, which is 0x14, traded values. `c.mask` would follow the swap, the name lookup would probably follow it too, and the class would still match. The sweep over refused values wouldn't notice either, because it skips whatever the table lists, and the set of listed numbers would be the same.

The numbers do matter. The masks are a bit layout: the low two bits describe the source, the next two the target, 0x10 and 0x20 the operation, and 0x40 says that contents travel. The fixture for the change tests already relies on this, since it tests `change->mask() & 0x40` with a bare number. A swap like the one above would therefore break code that reads the bits, while every check here stayed green.

One way to pin the numbers is a literal next to each of the 41 entries. That would work, but it touches the whole table and only copies the enum, so a wrong value copied along would pass. The names already say what each mask means, so I would rather compute the number from the name. `ValueSpelledBy` reads the state letters, the operation and the META or DATA ending, and the loop compares its result with `c.mask`.

For `SYNC_FILE_FN_DN_UPDATE_META` the target state FN gives 0x01, shifted to 0x04, the source state DN gives 0x03, and the update adds 0x10, which makes 0x17. For `SYNC_FILE_FN_INSERT_DATA` there is only one state, FN, so the result is 0x01 plus 0x40, which is 0x41. With the swap above, the first of the two names still yields 0x13 while `c.mask` would be 0x14, and the new expectation fails with the mask's name in the trace.

The helper uses plain numbers rather than the kernel's named bit constants. If it used those constants, renumbering the bits together with the masks would go unnoticed, which is the same circularity again. The insert case has to be separate, because an insert has no target row and its name holds one state instead of two.

The second gap is the error report. The check just before the data conflict test looks for `Invalid mask : 2d`, a single value. A report that printed the wrong number for some other refused value would pass. I want a sweep over the same range, -2 to 0x100, that expects each refused value in the message of `SyncFileMaskName` and in the message of `SyncFile::Create`.

That sweep needs care, because `LogCapture::Has` is a substring search over everything captured so far. `Invalid mask : f` is also part of `Invalid mask : ffffffff`, which the value -1 produces earlier in the loop. If the log kept growing, the check for 0xf could pass on the line of -1. So the new test calls `log.Clear()` before each of the two calls, and then only the lines of that call can satisfy the search.

I keep this in a test of its own instead of clearing the log inside the existing sweep. The existing test asks for particular values after its loop has finished, and clearing inside that loop would make those checks fail or lose their meaning. Both sweeps need to know whether a value is in the table, so that search moves into `IsListed`, which behaves the same as the inner loop it replaces.

The hexadecimal text comes from a string stream with `std::hex`. For a negative `int` the stream prints the unsigned 32-bit pattern, so -2 gives `fffffffe`, the same as `%x`. The opposite direction is worth a check too: while the valid masks are being processed, no error line containing `Invalid` should appear. A `LogCapture` in the valid-mask test and one expectation after its loop cover that.

The third gap concerns the conflict changes that are pairs. The tests check the dynamic class of the outer object and never look at its two parts, although the parts do the work. The conflict header documents the order of the parts and says that a pair passes its stats, local root, content URI and tree types on to both. Both outcomes of 0x65, plus 0x27 and 0x6D, are such pairs, so a small table lists the expected first and second class for those four.

For that test I set the stats, the local root and the tree types explicitly on the outer change, and then read them back from both parts. Relying on what `Create` leaves in the parts would rest on how it assigns the fields internally, and the header doesn't promise that for the parts. The tree types 2 and 1 differ from the zeros of the two trees, so a part that was never updated shows up. The stats are declared before the change, so they outlive it, as the change requires. I leave the content URI out, since a valid one needs more setup than this test otherwise has.

The last gap is agreement between devices. In a data conflict each device plans the change with its own tree as the target, so the peer makes the same call with the two trees swapped. For "ab" against "abc" the local file moves aside on this device, so on the peer the received file must take the conflict name. The present loop plans only one side of each case. Planning the swapped pair in the same loop and expecting the opposite class states the rule directly. Equal uuids have to be excluded, because neither is smaller and both plans then give `SyncFileFnFnConflictDataMvRemote`.

The opening comment has to describe the wider scope, because it states what the file pins. No kernel code has to change, since the expected results follow from the documented layout, messages and pairs. What still has to be checked is that the exact part classes match what the pair constructors build. The class comments name them as first and second parts, so I expect that they do.

@@ -3,11 +3,15 @@
  * spelling from SyncFileMaskName, and make exactly the listed class through SyncFile::Create,
  * carrying the two trees' device, root and type. Every other value from -2 to 0x100 must give
  * false, null and no object. A data conflict between two normal files must pick its class from the
- * order of the trees' uuids.
+ * order of the trees' uuids, the opposite one on the peer, so that both devices keep the same
+ * version. Each listed value must also be the number that its name spells in the bit layout, each
+ * refused value must be reported with its own number, and the conflicts made of two parts must
+ * hold the right parts and pass their settings on to both.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -83,15 +87,46 @@
 };
 #undef QN_CASE
 
+// Whether |mask| is one of the values in kValidMasks.
+bool IsListed(int mask) {
+  for (const MaskCase& c : kValidMasks) {
+    if (c.mask == mask) return true;
+  }
+  return false;
+}
+
+// The two bits of a state in a mask's name: "FR", "FN", "DR" or "DN".
+int StateBits(const std::string& state) {
+  return (state[0] == 'D' ? 0x02 : 0) | (state[1] == 'N' ? 0x01 : 0);
+}
+
+// The number that the bit layout gives a mask's name. The bits are plain numbers here, not the
+// kernel's constants, so that a renumbered mask shows.
+int ValueSpelledBy(const std::string& name) {
+  const size_t states = std::string("SYNC_FILE_").size();
+  auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+  int value = StateBits(name.substr(states, 2));
+  // An insert has no target row, so its name holds the source state alone. The others name the
+  // target state first.
+  if (!has("_INSERT_")) {
+    value = (value << 2) | StateBits(name.substr(states + 3, 2));
+    value |= has("_UPDATE_") ? 0x10 : 0x20;
+  }
+  if (has("_DATA")) value |= 0x40;
+  return value;
+}
+
 TEST(SyncMaskTest, EveryValidMaskMakesItsClassAndName) {
   // The device id, root and tree types differ between the two trees, so a field copied from the
   // wrong tree would show.
   MemoryTree local("aaaa", "/home/me/Work", 0, 2);
   MemoryTree remote("bbbb", "/peer/Work", 7, 1);
+  LogCapture log;
   // The count pins the table: adding or removing a mask must update this number.
   ASSERT_EQ(41u, sizeof(kValidMasks) / sizeof(kValidMasks[0]));
   for (const MaskCase& c : kValidMasks) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(ValueSpelledBy(c.name), c.mask);
     EXPECT_TRUE(IsValidSyncMask(c.mask));
     ASSERT_NE(nullptr, SyncFileMaskName(c.mask));
     EXPECT_STREQ(c.name, SyncFileMaskName(c.mask));
@@ -106,6 +141,8 @@
     EXPECT_EQ(1, change->remote_tree_type());
     EXPECT_FALSE(change->quiet());
   }
+  // No valid mask is reported, with either wording.
+  EXPECT_FALSE(log.Has(kLogError, "Invalid"));
 }
 
 TEST(SyncMaskTest, EveryOtherValueIsRefused) {
@@ -114,9 +151,7 @@
   LogCapture log;
   // The sweep covers negatives, every byte value and 0x100, skipping only the listed masks.
   for (int mask = -2; mask <= 0x100; ++mask) {
-    bool valid = false;
-    for (const MaskCase& c : kValidMasks) valid = valid || c.mask == mask;
-    if (valid) continue;
+    if (IsListed(mask)) continue;
     SCOPED_TRACE(mask);
     EXPECT_FALSE(IsValidSyncMask(mask));
     EXPECT_EQ(nullptr, SyncFileMaskName(mask));
@@ -130,6 +165,27 @@
   // 0x6d must never be reported with the "Invalid mask :" wording, while 0x2d must be.
   EXPECT_FALSE(log.Has(kLogError, "Invalid mask : 6d"));
   EXPECT_TRUE(log.Has(kLogError, "Invalid mask : 2d"));
+}
+
+TEST(SyncMaskTest, EveryRefusalReportsItsOwnValue) {
+  MemoryTree local("aaaa", "/a", 0, 0);
+  MemoryTree remote("bbbb", "/b", 3, 0);
+  LogCapture log;
+  for (int mask = -2; mask <= 0x100; ++mask) {
+    if (IsListed(mask)) continue;
+    // The same text as "%x": a negative value shows as its unsigned bit pattern.
+    std::ostringstream hex;
+    hex << std::hex << mask;
+    SCOPED_TRACE(hex.str());
+    // Has matches substrings, and "f" is also the start of "ffffffff". Clearing before each call
+    // leaves only that call's lines to match.
+    log.Clear();
+    EXPECT_EQ(nullptr, SyncFileMaskName(mask));
+    EXPECT_TRUE(log.Has(kLogError, "Invalid mask : " + hex.str()));
+    log.Clear();
+    EXPECT_EQ(nullptr, SyncFile::Create(local, remote, mask));
+    EXPECT_TRUE(log.Has(kLogError, "Invalid SyncMask(" + hex.str() + ")"));
+  }
 }
 
 TEST(SyncMaskTest, DataConflictKeepsTheLargerUuidsVersionAtThePath) {
@@ -163,6 +219,58 @@
     } else {
       EXPECT_NE(nullptr, dynamic_cast<SyncFileFnFnConflictDataMvRemote*>(change.get()));
     }
+    // The peer plans the same conflict with the trees swapped. Unless the uuids are equal, it must
+    // move the other side, so that both devices keep the same version at the path.
+    if (std::string(c.local) == c.remote) continue;
+    std::unique_ptr<SyncFile> peer =
+        SyncFile::Create(remote, local, SYNC_FILE_FN_FN_CONFLICT_DATA);
+    ASSERT_TRUE(peer);
+    EXPECT_EQ(!c.moves_local,
+              dynamic_cast<SyncFileFnFnConflictDataMvLocal*>(peer.get()) != nullptr);
+  }
+}
+
+TEST(SyncMaskTest, ConflictPairsPassTheirSettingsToBothParts) {
+  struct Case {
+    int mask;
+    const char* remote;  // the local tree's uuid is "b"
+    std::type_index first;
+    std::type_index second;
+  } cases[] = {
+      {SYNC_FILE_FN_FN_CONFLICT_DATA, "c", typeid(SyncFileFnFnConflictDataMvLocalOnLocal),
+       typeid(SyncFileFnFnConflictDataMvLocalOnRemote)},
+      {SYNC_FILE_FN_FN_CONFLICT_DATA, "a", typeid(SyncFileFnFnConflictDataMvRemoteOnLocal),
+       typeid(SyncFileFnFnConflictDataMvRemoteOnRemote)},
+      {SYNC_FILE_FN_DN_CONFLICT_META, "c", typeid(SyncFileFnDnConflictOnLocal),
+       typeid(SyncFileFnDnConflictOnRemote)},
+      {SYNC_FILE_DN_FN_CONFLICT_DATA, "c", typeid(SyncFileDnFnConflictOnLocal),
+       typeid(SyncFileDnFnConflictOnRemote)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first.name());
+    MemoryTree local("b", "/l", 0, 0);
+    MemoryTree remote(c.remote, "/r", 1, 0);
+    FileStat target;
+    FileStat source;
+    std::unique_ptr<SyncFile> change = SyncFile::Create(local, remote, c.mask);
+    auto* pair = dynamic_cast<SyncFileConflictPair*>(change.get());
+    ASSERT_NE(nullptr, pair);
+    change->SetLocalStat(&target);
+    change->SetRemoteStat(&source);
+    change->SetLocalRoot("/moved");
+    change->SetLocalTreeType(2);
+    change->SetRemoteTreeType(1);
+    const SyncFile& first = *pair->first();
+    const SyncFile& second = *pair->second();
+    EXPECT_EQ(c.first, std::type_index(typeid(first)));
+    EXPECT_EQ(c.second, std::type_index(typeid(second)));
+    for (const SyncFile* part : {&first, &second}) {
+      EXPECT_EQ(&target, part->local_stat());
+      EXPECT_EQ(&source, part->remote_stat());
+      EXPECT_EQ("/moved", part->local_root());
+      EXPECT_EQ(2, part->local_tree_type());
+      EXPECT_EQ(1, part->remote_tree_type());
+    }
   }
 }
 
